The RTF reader tests check binary data, table rows and footnotes only on inputs of a few dozen characters. If the cost of these paths started to grow with document size, those cases would still finish at once. Cover documents with large embedded pictures, very many table rows and very many footnotes, checking the exact text, so that such a slowdown becomes noticeable.

The cases for \bin, tables and footnotes state the right text, but on tiny inputs. The \bin case in running text skips three braces, and the footnote case holds two notes. An implementation that walks binary bytes one by one, rescans the output at every row, or copies the collected notes for each new one would pass them without any visible delay. Those are the paths where long real documents spend their work, so I want inputs whose size makes a cost that grows with the document felt.

For binary data I build 50 pictures, each with \bin60000 followed by 60000 opening braces, and put one letter a before each picture. The present input {\rtf1 a\bin3 {{{b} gives ab. The new input gives a run of 50 letters a, although it carries 3000000 raw braces. This also checks correctness: if the count were ignored, the braces of the first picture would open groups that never close, and only the first a would come out. I prefer many pictures of 60000 bytes to a single count in the millions, because the reader clamps very long parameters and the exact limit would still have to be checked. A count of 60000 is probably well below it.

For tables I repeat one two-cell row 100000 times. Each row becomes A, a tab, B and a line end, because the reader ends the last cell of a row with the row's LF instead of a tab. That replacement is the step where an implementation could be tempted to look back over the text already written, so the repetition belongs there. The expected text is built in the same loop, which keeps the input and the expectation in step.

For footnotes I repeat an x followed by a note containing n, and close the body with \par. The existing case fixes the layout: the body line, an empty line, then one note per line without a final line end. With two repetitions the text would be xx, two line ends, n, a line end and n. The test uses 100000 repetitions, so collecting the notes and appending them after the body are both exercised at size. I keep the final \par so that the expectation follows from the existing case and does not depend on how a body without a closing paragraph is handled.

I compare the row and footnote results with == inside EXPECT_TRUE. A failing EXPECT_EQ on multi-line strings makes GoogleTest compute a line diff, whose cost grows with the product of the two line counts, and with 100000 lines the failure report itself would be unusable. The picture result is only 50 characters, so EXPECT_EQ stays there. I set no time limit, since a wall-clock bound would be flaky on slow machines. The tests therefore fail only on wrong text, and a loss of speed shows up as a test that takes conspicuously long.

@@ -229,6 +229,15 @@
       {"negative bin", "{\\rtf1 a\\bin-5 b}", "ab"},
       {"bin counts as one fallback", "{\\rtf1\\u8364\\bin2 xyz}", "\u20ACz"},
   });
+  // Large pictures are to be stepped over, not read as markup. If their braces counted, the groups
+  // they open would never close and only the first a would come out.
+  const std::string picture = "{\\pict\\bin60000 " + std::string(60000, '{') + "}";
+  std::string rtf = "{\\rtf1 ";
+  for (int i = 0; i < 50; ++i) {
+    rtf += "a";
+    rtf += picture;
+  }
+  EXPECT_EQ(RtfToUtf8(rtf + "}"), std::string(50, 'a'));
 }
 
 TEST(RtfReader, HiddenAndDeletedText) {
@@ -267,6 +276,25 @@
        R"({\rtf1 One.{\footnote\pard\chftn First note.} Two.{\footnote Second.}\par})",
        "One. Two.\n\nFirst note.\nSecond."},
   });
+  // A row or a footnote is to cost the same however much text comes before it. The results are
+  // compared with == because a failing EXPECT_EQ would diff all the lines against each other.
+  constexpr int kCount = 100000;
+  std::string rows = "{\\rtf1";
+  std::string wantRows;
+  for (int i = 0; i < kCount; ++i) {
+    rows += R"(\trowd\cellx1000\cellx2000\intbl A\cell B\cell\row)";
+    wantRows += "A\tB\n";
+  }
+  EXPECT_TRUE(RtfToUtf8(rows + "}") == wantRows);
+
+  std::string notes = "{\\rtf1 ";
+  std::string wantNotes(kCount, 'x');
+  wantNotes += "\n";
+  for (int i = 0; i < kCount; ++i) {
+    notes += R"(x{\footnote n})";
+    wantNotes += "\nn";
+  }
+  EXPECT_TRUE(RtfToUtf8(notes + "\\par}") == wantNotes);
 }
 
 TEST(RtfReader, HostileStructure) {
